The questionnaire tests only ever set up the gender question. The file's opening comment also promises that an answer can be followed by the main menu, but the age question, which leads there, is never set up. A broken age step, or a misspelt bracket written to profiles, would go unnoticed.

Please cover the age question as it is reached after a gender answer. Each of the six brackets should be stored under its own spelling with the gender answer kept, and the main menu should be showing afterwards. Pressing on without choosing a bracket should change neither the stored profile nor the menu.

The fixture builds exactly one question. SetUp adds an InterviewPopupController to scene.game->GenderPopup, sets its Type to Gender, creates a "Next" button under the same popup, and makes toggles for male, feamle and other. The popup, the type and the answers are all written into that body, so a test has no way to pose a second question without copying the setup. That is why the age side is missing, although the comment at the top of the file speaks of the next popup or the main menu.

The age question matters for two reasons. It is the second value of PopupType, so Next has a different destination for it, and it uses six of the nine ToggleType values. The controller's header says that each name is also the text stored in the profile, so a changed spelling in one bracket would change what is written for players. Three gender toggles cannot reveal that.

I turn the body of SetUp into a helper, Ask, which takes the popup, the PopupType and the answers. SetUp then calls Ask with GenderPopup and the same three answers in the same order, so the gender tests still start from the same question, and the frame that starts the controller still runs at the end. Ask assigns the member question, which means that Answer and question->NextButton refer to whichever question was asked last. The alternative is a second fixture with its own copy of the construction code, but the two copies could drift apart, and the rule that type, button and toggles are set before the first frame would have to be kept twice.

The order of events is the main trap. A controller's Start runs only while its object is active, and a click on a toggle counts only when the toggle is active too. The age popup therefore has to be showing before its question is attached. MoveOnToAge answers male, calls Next, and only then calls Ask on AgePopup. This is also the route that a player takes, and it leaves a gender answer in the profile for the age step to preserve. I call Next directly, as the handler, so these tests do not depend on whether the button's click is connected to it.

For the brackets I use a value-parameterized test over the positions 0 to 5, with a table of expected texts in the same order. A loop inside one test would have to press Next repeatedly on a question that has already moved on, and that probably mixes up screen changes. With one instance per bracket, each gets a fresh scene and a fresh store, and a failure identifies the bracket by its position. The table spells the texts out as literals instead of calling Name, because comparing Name with itself would accept any spelling.

Take position 1 as an example. At present Answer(1) can only mean feamle, because the fixture knows no other question. After MoveOnToAge, Answer(1) is the eighteenTwentyfour toggle. Clicking it makes the next button interactable, and after Next the stored text must contain both "gender":"male" and the quoted value "eighteenTwentyfour". Position 5, which has no toggle in the present fixture, becomes aboveFiftyfour. I search for the quoted value without a key, because the field name used for the age is not something I want to guess, and the quotes still rule out a match inside a longer word.

The main menu needs some care with time. I do not assume that it appears in the same call as Next, since a change of screen may take a while, so the test runs 180 frames, which is three seconds at 60 frames a second, and then expects MainMenu to be active. This pins down the state that the player ends up in, not the moment of the switch. The menu is probably hidden while the questionnaire runs, but I do not assert that. I also leave out what happens to the age popup itself, because its removal time would still have to be checked.

The other case is Next without a bracket. Here a profile already exists from the gender step, so checking that nothing is stored would be wrong. The test first requires that a profile is there, records its text and whether the menu is active, calls Next, and expects both to be the same. It also checks that the new question starts with no selection and a disabled button, so that the gender answer has not carried over.

Two smaller things follow from this. The comment on Answer says that the indexes follow the order in which SetUp adds toggles, which is no longer accurate once Ask adds them, so it has to refer to Ask. The new code also uses std::array, std::initializer_list and std::string by name, so the file includes their headers itself. The controller and the test scene need no change.

@@ -1,12 +1,17 @@
 // The questionnaire: one locked answer at a time, the next button only after an answer, and the
 // answer stored, saved and followed by the next popup or the main menu.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <string>
 
 #include "GameTestScene.h"
 #include "game/ui/InterviewPopupController.h"
 
 namespace {
 
+using PopupType = InterviewPopupController::PopupType;
 using Type = InterviewPopupController::ToggleType;
 
 // These tests attach a questionnaire controller with three toggles and a next button to the gender
@@ -18,11 +23,16 @@
  protected:
   void SetUp() override {
     scene.Start();  // a first run: the gender popup shows
-    question = scene.game->GenderPopup->AddComponent<InterviewPopupController>();
-    question->Type = InterviewPopupController::PopupType::Gender;
-    question->NextButton = scene.world.CreateObject("Next", scene.game->GenderPopup)->AddComponent<engine::Button>();
-    for (Type type : {Type::male, Type::feamle, Type::other}) {
-      auto toggle = scene.world.CreateObject(InterviewPopupController::Name(type), scene.game->GenderPopup)
+    Ask(scene.game->GenderPopup, PopupType::Gender, {Type::male, Type::feamle, Type::other});
+  }
+  // Attaches a question with these answers to popup and makes it the one the tests answer. The
+  // popup must already show: a controller on an inactive object does not start.
+  void Ask(engine::Ref<engine::SceneObject> popup, PopupType popupType, std::initializer_list<Type> answers) {
+    question = popup->AddComponent<InterviewPopupController>();
+    question->Type = popupType;
+    question->NextButton = scene.world.CreateObject("Next", popup)->AddComponent<engine::Button>();
+    for (Type type : answers) {
+      auto toggle = scene.world.CreateObject(InterviewPopupController::Name(type), popup)
                         ->AddComponent<engine::Toggle>();
       toggle->SetIsOn(true);  // switched off by the controller's start
       question->Togglers.push_back({toggle, type});
@@ -31,7 +41,15 @@
     // it. Its start clears the toggles and disables the button.
     scene.world.Step();
   }
-  // Indexes follow the order in which SetUp adds the toggles: 0 male, 1 feamle, 2 other.
+  // Answers the gender question with male, then asks for the age on the popup that Next shows.
+  void MoveOnToAge() {
+    Answer(0).Click();
+    question->Next();
+    Ask(scene.game->AgePopup, PopupType::Age,
+        {Type::belowEighteen, Type::eighteenTwentyfour, Type::twentyfiveThirtyfour, Type::thirtyfiveFourtyfour,
+         Type::fortyfiveFiftyfour, Type::aboveFiftyfour});
+  }
+  // Indexes follow the order of the answers given to Ask; for gender 0 male, 1 feamle, 2 other.
   engine::Toggle& Answer(int i) { return *question->Togglers[static_cast<std::size_t>(i)].Toggle; }
 
   GameTestScene scene;
@@ -84,4 +102,42 @@
   EXPECT_FALSE(scene.game->AgePopup->ActiveSelf());
 }
 
+TEST_F(QuestionnaireTest, AgeWithoutAnAnswerLeavesTheProfileAndTheMenuAlone) {
+  MoveOnToAge();
+  EXPECT_EQ(question->PreviousSelected(), nullptr);
+  EXPECT_FALSE(question->NextButton->Interactable());
+
+  const auto stored = scene.StoredPlayer();  // written by the gender answer
+  ASSERT_TRUE(stored.has_value());
+  const bool menuShown = scene.game->MainMenu->ActiveSelf();
+  question->Next();
+  EXPECT_EQ(scene.StoredPlayer(), stored);
+  EXPECT_EQ(scene.game->MainMenu->ActiveSelf(), menuShown);
+}
+
+// The brackets as profiles hold them, in the order in which MoveOnToAge gives them to Ask.
+constexpr std::array<const char*, 6> kAgeTexts = {"belowEighteen",        "eighteenTwentyfour", "twentyfiveThirtyfour",
+                                                  "thirtyfiveFourtyfour", "fortyfiveFiftyfour", "aboveFiftyfour"};
+
+// The parameter is the position of the chosen bracket.
+class AgeQuestionTest : public QuestionnaireTest, public testing::WithParamInterface<int> {};
+
+TEST_P(AgeQuestionTest, NextStoresTheBracketBesideTheGenderAndLeadsToTheMainMenu) {
+  MoveOnToAge();
+  Answer(GetParam()).Click();
+  EXPECT_TRUE(question->NextButton->Interactable());
+  question->Next();
+
+  ASSERT_TRUE(scene.StoredPlayer().has_value());
+  const std::string stored = *scene.StoredPlayer();
+  const std::string text = kAgeTexts[static_cast<std::size_t>(GetParam())];
+  EXPECT_NE(stored.find(R"("gender":"male")"), std::string::npos);
+  EXPECT_NE(stored.find('"' + text + '"'), std::string::npos) << text;
+
+  scene.world.StepFrames(180);  // three seconds, time enough for a change of screen
+  EXPECT_TRUE(scene.game->MainMenu->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBrackets, AgeQuestionTest, testing::Range(0, 6));
+
 }  // namespace
